The avatar tests look at single samples where the code works on whole arrays. The bind-pose test never reads the matrices uploaded for the shader, and the skin-value test prepares patches of a single vertex. The bent-finger test does not say whether other bones stay still, and the distance test moves only hand 1, along x. An indexing mistake could pass all of these. Please extend the tests to cover uploaded matrix values, several vertices in one patch, bones outside a bent finger, and hand distance in all three axes for both hands. Keep the existing expectations.

The tests I want to strengthen share one weakness: each looks at one element of something that the program processes as an array. A loop with a wrong stride, a wrong start index or a forgotten component can still get that one element right. I want the expectations to spread over neighbouring elements, so that such a mistake lands on a value that is checked.

The bone buffer is the clearest gap. The bind-pose test multiplies world and inverse_bind itself and checks that the product is the identity for every bone, but it stops there and never calls UploadBones. The vertex shader presumably reads the uploaded floats and not the doubles in bone_list. If UploadBones wrote a matrix at the wrong offset, or stored world alone, this test would still pass.

The bind pose is a good place to look at those floats, because the expected answer does not depend on the element order. The header says that UploadBones fills the buffer with world × inverse bind per bone. An identity matrix reads the same by rows and by columns: elements 0, 5, 10 and 15 are 1 and the other twelve are 0. I can therefore check all sixteen floats of each bone without settling a layout that the test has no other evidence for.

I put this into a helper next to the existing identity check, and call it for both the generated hand and the turned bones. It first asserts that the buffer holds sixteen floats per bone, because indexing a buffer of the wrong size would be meaningless. The tolerance is 1e-6 instead of 1e-12, since the values are now floats. The failure text names the bone and the element, which is what one needs to recognise an offset error.

An identity everywhere has its own blind spot: a buffer filled with constant identity matrices would pass. The check needs a companion with a pose in it. The bent-finger test sets a1 of bone 9 to -0.5 and inspects bones 9 and 11, but it says nothing about the rest of the hand or about the other hand. I add a separate test for that, so the existing one keeps its narrow geometric purpose.

The new test records every world matrix with straight fingers, bends bone 9 and computes the world matrices again. A bone is expected to move when it is bone 9 itself or when its parent has moved. Every other bone must keep its recorded matrix within 1e-12. I derive this from the parent links and do not list indices, because a list would repeat the contents of hands.qzd in the test. One pass over the list is enough, since PrepareBones turns any parent that is not an earlier bone into a root.

Deriving the expectation from the data carries the risk that it becomes empty. If the parent links in the file changed so that bone 11 no longer hung from bone 9, the loop would simply expect less movement. A final check that bone 11 is among the moved bones guards against that, and it agrees with the existing test, where the tip of this finger turns about the joint.

For the bent pose I also compare the uploaded floats with the product computed in the test, but only on the diagonal. Diagonal elements have the same position in either storage order, so I still make no claim about layout. For a turn of 0.5 radians that carries z into x, two of them are cos 0.5, about 0.878, where an identity matrix holds 1. A buffer that ignores the pose therefore fails at bone 9.

The test then sets the angle back to 0.0, computes and uploads once more, and expects the identity for every bone in both the list and the buffer. The header describes ComputeWorld as working from the joint angles as they stand, so nothing of the earlier bend may remain. It also pins down that a second upload replaces the first one and does not append to it.

The skin-value test builds a new patch for each case, so each patch has one vertex of seven floats. With a single vertex, a loop that always works at offset 0 gives correct results. MakeSkinPatch already appends its seven values to the list, so calling it repeatedly yields a patch with several vertices. Only its name and comment claim otherwise, and I rename it to AddSkinVertex. The cases then become neighbours in one patch: kept weights, sharpened weights and clamped indices stand side by side, and one call to PreparePatch must treat each by its own rule.

I add one case to that table, a vertex that hangs entirely on outer finger bone 9 with the value 9.5. Its weight of 0.5 is squared to 0.25 and divided by a sum that holds nothing else, so the factor 1.020304 cancels and 0.99 remains. The expected value is 9.99. This is the lone weight that the comment on the 0.99 factor talks about: without the factor the value would become 10.0 and name the next bone. I also check the second position component, 2.0 scaled to 2.2, which the present lines skip. I leave out an outer bone with all weights at zero, because its result would rest on how a sum of zero is handled, and that still has to be checked.

The distance test varies only position[0] and only for hand 1. An implementation that looks at x alone would pass it. The header speaks of a hand nearer than 0.12 m to the tracking origin, which is a distance in space. I therefore add positions along y and z and two diagonal ones. At 0.06 in all three components the distance is about 0.104, so the alpha must be 0. At 0.07 in all three it is about 0.121, so the hand must be drawn with 0.5 times 0.8, which is 0.4. In both cases each single component lies well below the limit, so a per-axis comparison gets the second one wrong.

Both colours currently have an alpha of 0.8, so swapped colours would go unnoticed. I set the left colour's alpha to 0.4 and leave the right one as it is, which keeps the three existing expectations for hand 1. After the check that the unposed hand 0 stays hidden, the same pose goes to hand 0 and its alpha must be half of the right hand's: 0.2 where the right hand gets 0.4, and 0 where the right hand is hidden.

None of this needs a change outside the tests, and no new include is required. The comment at the top of the file mentions a patch of one vertex and has to follow. I stay away from wrist matrices other than the identity, because the way the first bones of each hand take them up is something I would have to confirm first. What I add rests on the header's description and on values that the existing tests already establish.

@@ -4,7 +4,7 @@
  * PrepareBones double the list with mirrored copies, and then runs ComputeWorld or ComputePose, in
  * some cases followed by UploadBones. PrepareBones comes before the pose calls because the copies,
  * found at index plus 25 for a full hand, do not exist until then. Other cases fill bone_list by
- * hand or work on a patch of one vertex.
+ * hand or work on a small patch made of a few vertices.
  */
 #include "core/memory/qzlist.h"
 #include "core/numerics/qzmatrix4d.h"
@@ -89,11 +89,25 @@
     }
 }
 
-// A patch of one vertex: position and four skin values.
-void MakeSkinPatch(qzxglpatch& patch, const float (&skin)[4])
+// The same for the floats that UploadBones hands to the shader, 16 for each bone. The identity reads
+// alike by rows and by columns, so the check does not depend on the order of the elements. Callers
+// run UploadBones first.
+void ExpectEveryUploadedMatrixIsTheIdentity(const qzavatar& avatar)
+{
+    const qzlist<float>& buffer = avatar.GetBoneBuffer();
+    ASSERT_EQ(buffer.count, avatar.bone_list.count * 16u);
+    for (uint64_t i = 0; i < buffer.count; ++i)
+    {
+        // Elements 0, 5, 10 and 15 of a matrix are its diagonal.
+        EXPECT_NEAR(buffer[i], i % 16 % 5 == 0 ? 1.0 : 0.0, 1e-6) << "bone " << i / 16 << " element " << i % 16;
+    }
+}
+
+// Appends one vertex to the patch: a fixed position and four skin values.
+void AddSkinVertex(qzxglpatch& patch, const float (&skin)[4])
 {
     // Seven floats make a vertex: the position in 0 to 2 and the skin values in 3 to 6, which is
-    // why the results are read back from vertices[3 + i].
+    // why the results are read back from 3 + i past the start of each vertex.
     patch.vf_size = 7;
     patch.vertex_attrib_offset[0] = 0;
     patch.vertex_attrib_size[0] = 3;
@@ -204,6 +218,8 @@
     // bind pose itself.
     generated.ComputeWorld(qzmatrix4d(), qzmatrix4d());
     ExpectEverySkinIsTheIdentity(generated);
+    generated.UploadBones(nullptr);
+    ExpectEveryUploadedMatrixIsTheIdentity(generated);
 
     qztest_tempfolder folder("avatar_bind");
     std::vector<qzavatar_bone> bones;
@@ -220,6 +236,8 @@
     turned.PrepareBones();
     turned.ComputeWorld(qzmatrix4d(), qzmatrix4d());
     ExpectEverySkinIsTheIdentity(turned);
+    turned.UploadBones(nullptr);
+    ExpectEveryUploadedMatrixIsTheIdentity(turned);
 }
 
 TEST(qzavatar, FingerAnglesFollowTheTriggerAndGrip)
@@ -286,31 +304,92 @@
     EXPECT_GT(std::fabs(tip[0] - joint[0]), 0.01);
 }
 
+TEST(qzavatar, ABentFingerTakesAlongOnlyItsOwnBonesAndStraightensAgain)
+{
+    qzavatar avatar;
+    ASSERT_TRUE(avatar.LoadBones(AvatarTestPath(kHandsFolder + "hands.qzd")));
+    avatar.PrepareBones();
+    avatar.ComputeWorld(qzmatrix4d(), qzmatrix4d());
+    std::vector<qzmatrix4d> straight;
+    for (const qzavatar_bone& bone : avatar.bone_list)
+    {
+        straight.push_back(bone.world);
+    }
+    avatar.bone_list[9].a1 = -0.5;
+    avatar.ComputeWorld(qzmatrix4d(), qzmatrix4d());
+    avatar.UploadBones(nullptr);
+    const qzlist<float>& buffer = avatar.GetBoneBuffer();
+    ASSERT_EQ(buffer.count, avatar.bone_list.count * 16u);
+    // After PrepareBones a parent always stands before its children, so one pass finds every bone
+    // that hangs from bone 9, directly or through others.
+    std::vector<bool> moved(avatar.bone_list.count, false);
+    for (uint64_t k = 0; k < avatar.bone_list.count; ++k)
+    {
+        const qzavatar_bone& bone = avatar.bone_list[k];
+        moved[k] = k == 9 || (bone.parent >= 0 && moved[uint64_t(bone.parent)]);
+        EXPECT_EQ(qzmatrix4d::IsEqual(bone.world, straight[k], 1e-12), !moved[k]) << "bone " << k;
+        qzmatrix4d skin;
+        qzmatrix4d::Multiply(bone.world, bone.inverse_bind, skin);
+        // The diagonal has the same place by rows and by columns, and the bend shows in it as cos 0.5.
+        for (uint64_t i = 0; i < 16; i += 5)
+        {
+            EXPECT_NEAR(buffer[k * 16 + i], skin.m[i], 1e-6) << "bone " << k << " element " << i;
+        }
+    }
+    // Without this the loop would expect nothing of the fingertip if the parent links were lost.
+    EXPECT_TRUE(moved[11]);
+    // The matrices follow the angles as they stand, so nothing of the bend may remain.
+    avatar.bone_list[9].a1 = 0.0;
+    avatar.ComputeWorld(qzmatrix4d(), qzmatrix4d());
+    avatar.UploadBones(nullptr);
+    ExpectEverySkinIsTheIdentity(avatar);
+    ExpectEveryUploadedMatrixIsTheIdentity(avatar);
+}
+
 TEST(qzavatar, HandsNearerThanTwelveCentimetresAreDrawnClear)
 {
     struct alpha_case
     {
         double x;
+        double y;
+        double z;
         double alpha;
     };
 
     // 0.1 is inside the limit and gives 0, 0.12 itself already counts as far enough, and -0.3
     // shows that the distance decides and not the signed coordinate. From the limit on, the result
     // is the 0.5 passed in times the colour's alpha of 0.8, which is 0.4.
-    for (const alpha_case c : {alpha_case{0.1, 0.0}, alpha_case{0.12, 0.5 * 0.8}, alpha_case{-0.3, 0.5 * 0.8}})
+    const alpha_case cases[] = {
+        {0.1, 0.0, 0.0, 0.0},
+        {0.12, 0.0, 0.0, 0.5 * 0.8},
+        {-0.3, 0.0, 0.0, 0.5 * 0.8},
+        {0.0, 0.1, 0.0, 0.0},
+        {0.0, -0.3, 0.0, 0.5 * 0.8},
+        {0.0, 0.0, 0.1, 0.0},
+        {0.0, 0.0, -0.3, 0.5 * 0.8},
+        {0.06, 0.06, 0.06, 0.0},       // about 0.104 away
+        {0.07, 0.07, 0.07, 0.5 * 0.8}, // about 0.121 away, though no component reaches the limit
+    };
+    for (const alpha_case& c : cases)
     {
         qzavatar avatar;
-        avatar.left_color[3] = 0.8;
+        avatar.left_color[3] = 0.4;
         avatar.right_color[3] = 0.8;
         qzavatar_hand hand;
         hand.pose.position[0] = c.x;
+        hand.pose.position[1] = c.y;
+        hand.pose.position[2] = c.z;
         avatar.SetHand(1, hand);
         double alphas[2];
         avatar.GetHandAlphas(0.5, alphas);
-        EXPECT_DOUBLE_EQ(alphas[1], c.alpha) << c.x;
-        // Hand 0 is never given a pose here and stays hidden even though its colour has an alpha
-        // of 0.8.
+        EXPECT_DOUBLE_EQ(alphas[1], c.alpha) << c.x << " " << c.y << " " << c.z;
+        // Hand 0 has no pose yet and stays hidden even though its colour has an alpha of 0.4.
         EXPECT_EQ(alphas[0], 0.0);
+        // In the same place it follows the same limit with its own colour, half as opaque.
+        avatar.SetHand(0, hand);
+        avatar.GetHandAlphas(0.5, alphas);
+        EXPECT_DOUBLE_EQ(alphas[0], c.alpha * 0.5) << c.x << " " << c.y << " " << c.z;
+        EXPECT_DOUBLE_EQ(alphas[1], c.alpha) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -333,22 +412,31 @@
         {{9.25f, 2.5f, 0.0f, 0.0f},                           // an outer finger bone
          {9.0f + float(0.25 * 0.25 * 1.020304 * 0.99 / sum), 2.0f + float(0.25 * 1.020304 * 0.99 / sum), 0.0f, 0.0f}},
         {{70.5f, -3.0f, 0.0f, 0.0f}, {37.5f, 0.0f, 0.0f, 0.0f}}, // past the bones, below zero
-    };
+        {{9.5f, 0.0f, 0.0f, 0.0f}, {9.99f, 0.0f, 0.0f, 0.0f}},   // a lone weight stays below bone 10
+    };
+    // Each case is one vertex of the same patch, so a step of the wrong size or a rule applied to
+    // the neighbour shows up.
+    qzxglpatch patch;
     for (const skin_case& c : cases)
     {
-        qzxglpatch patch;
-        MakeSkinPatch(patch, c.in);
-        // With 38 bones the last valid index is 37, so 70.5 becomes 37.5 with its fraction kept.
-        // The -3.0 becomes 0.0, which is bone 0 without weight.
-        qzavatar::PreparePatch(patch, 38);
+        AddSkinVertex(patch, c.in);
+    }
+    // With 38 bones the last valid index is 37, so 70.5 becomes 37.5 with its fraction kept.
+    // The -3.0 becomes 0.0, which is bone 0 without weight.
+    qzavatar::PreparePatch(patch, 38);
+    uint64_t first = 0; // where the vertex of the case starts
+    for (const skin_case& c : cases)
+    {
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_NEAR(patch.vertices[3 + uint64_t(i)], c.out[i], 1e-5) << c.in[0] << " value " << i;
+            EXPECT_NEAR(patch.vertices[first + 3 + uint64_t(i)], c.out[i], 1e-5) << c.in[0] << " value " << i;
         }
         // Positions grow by 1.1 whatever happens to the weights, so the mesh keeps the same scale
         // as the bone origins.
-        EXPECT_FLOAT_EQ(patch.vertices[0], 1.1f);
-        EXPECT_FLOAT_EQ(patch.vertices[2], 3.3f);
+        EXPECT_FLOAT_EQ(patch.vertices[first], 1.1f);
+        EXPECT_FLOAT_EQ(patch.vertices[first + 1], 2.2f);
+        EXPECT_FLOAT_EQ(patch.vertices[first + 2], 3.3f);
+        first += 7;
     }
 }
 
